The file command tests spell out the same steps several times. Running the progress window or an export dialog to its end is written as a press of OK, a wait and sometimes a result check in each test. The convert test repeats the same three checks on the loaded sound file, the playback start and the current time. A change to how these dialogs are driven, or to the tolerance, has to be made in several places and is easily missed in one. Each of these sequences should be stated once, with every existing check kept and failures in the position checks still easy to place.

The tests in this fixture drive working dialogs in two ways. The progress window, template 147, gets a press of OK and then a `PumpUntil` that waits for `Ended(d)` with a limit of 30000. The export dialogs get a press of OK, then `RunExportToEnd`, which also fires `kExportTimer` on every turn of the wait, and then a check that the modal result is `IDOK`. In both cases the test body carries steps that belong together, and the bodies repeat them.

`RunExportToEnd` is the clearest sign of the problem. It returns a bool, so both callers must wrap it in `EXPECT_TRUE`, press OK before it and compare `GetModalResult()` after it. A third export test that forgot the wrapper would ignore a timed-out wait, because nothing forces the caller to look at the returned value. If the helper presses the button, waits and checks the result itself, a caller cannot leave one of these steps out.

The progress window has no helper at all, so the append test and the convert test each write the same press and the same `PumpUntil` call, including the limit. I add `RunProgressToEnd` for that pair. It deliberately does not check the modal result. The append test expects `IDOK` there, but the convert test makes no such check today. Putting it into the helper would add an expectation to the convert test, which goes beyond removing duplication, so the append test keeps its own `EXPECT_EQ`.

I considered one helper for both kinds of dialog, with the timer id as an optional argument. `CWnd::FireTimer` returns false for an id that is not set, so calling it on the progress window might look harmless. But if that dialog has a timer with the same id, the test would drive it by hand where today it only pumps messages. Two short functions keep the present behaviour of each dialog, and the difference between them, the fired timer, stays easy to see.

The third repetition is in the convert test. It checks that `m_audio` holds a certain file, that `m_playStart` is 3.0 and that `GetCurrentTime()` is within 0.01 of 3.0. This happens while the device file is being converted, again once the recording is back, and again at the end of each failing case. The three lines are one statement: this file is loaded, and at this place. `ExpectAudioAt(file, seconds)` says that directly, and the tolerance then stands in one spot.

With concrete values, the check during conversion becomes `ExpectAudioAt(device34, 3.0)`. If the file is `device34`, the start is 3.0 and the current time is 3.005, all three comparisons pass under the present lines and under the new ones. If the current time is 3.02, the `EXPECT_NEAR` fails in both, because the difference of 0.02 exceeds 0.01. If the view is still on `rec` during the conversion, the file name comparison fails in both.

Moving expectations into a function has a known cost: gtest reports the line inside the helper and not the line of the caller. If `m_playStart` were 0.0 after the conversion, the present lines point straight at the check after the command, while the helper's line is shared by all its calls. I therefore put `SCOPED_TRACE(file)` at the top of `ExpectAudioAt`. The message then names the expected file, which separates the check on `device34` from the one on `rec`. The failing cases also expect `rec`, and the loop around them probably carries a trace of its own that tells them apart.

The macros are safe to use in these helpers. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal and work in static void member functions, so the two dialog helpers can stay static, as `RunExportToEnd` is now. `ExpectAudioAt` reads `view`, so it has to be an ordinary member. The convert dialog's lambda captures by reference and already uses `view`, so it can call the member as well. The conference export's lambda no longer needs anything from its surroundings, so its capture list becomes empty.

The order of actions inside the dialogs stays as it is. In the convert test the position is still checked before OK is pressed, which matters because the conversion may move the position. In the edited copy test the click on control 1348 still comes before OK. In the failing cases, the check that `m_fileState` is 1 now follows all three position checks instead of sitting between them. These are non-fatal expectations on the state left after the command, so this affects only the order in which several failures would be printed.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that no check disappears: both exports must still end within the limit and with `IDOK`, the append must still end with `IDOK`, and the convert test must still compare the file, the start and the current time at each of its three points. The `shown` counter in the append test and the frame count of the converted file stay in their tests, because each is specific to that test.

@@ -112,16 +112,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Pumps until the export dialog's worker has stopped and its timer has
-    // ended the dialog.
-    static bool RunExportToEnd(CDialog& d)
-    {
-        return testsupport::PumpUntil(
+    // Presses OK in the progress window and pumps until it has ended; how it
+    // ended is for the caller to check.
+    static void RunProgressToEnd(CDialog& d)
+    {
+        user::ClickId(d, IDOK);
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return Ended(d); }, 30000));
+    }
+    // Presses OK in an export dialog and pumps until its worker has stopped
+    // and its timer has ended the dialog, which must be with OK.
+    static void RunExportToEnd(CDialog& d)
+    {
+        user::ClickId(d, IDOK);
+        EXPECT_TRUE(testsupport::PumpUntil(
             [&] {
                 d.FireTimer(kExportTimer);
                 return Ended(d);
             },
-            30000);
+            30000));
+        EXPECT_EQ(d.GetModalResult(), IDOK);
+    }
+    // The view holds the sound file `file` and stands at `seconds` in it.
+    void ExpectAudioAt(const std::string& file, double seconds)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(view->m_audio.GetFileName(), file);
+        EXPECT_DOUBLE_EQ(view->m_playStart, seconds);
+        EXPECT_NEAR(view->m_audio.GetCurrentTime(), seconds, 0.01);
     }
     // Every box the script expected was shown, and no other.
     void ExpectScriptDone()
@@ -148,8 +165,7 @@
         script->Expect("Open", kSoundFilter, IDOK, more, "FileOpen");
         script->ExpectDialog(147, [&](CDialog& d) {
             ++shown;
-            user::ClickId(d, IDOK);
-            EXPECT_TRUE(testsupport::PumpUntil([&] { return Ended(d); }, 30000));
+            RunProgressToEnd(d);
             EXPECT_EQ(d.GetModalResult(), IDOK);
         });
         ASSERT_TRUE(frame->RunCommand(kCmdAppend));
@@ -311,11 +327,7 @@
     view->m_notes.AppendNote(1000, "Witness sworn", "");
     EXPECT_EQ(view->m_fileWriteProtected, 0);
     script->Expect("Save As", "CF3 Files (*.cf3)", IDOK, out, "FileSave");
-    script->ExpectDialog(273, [&](CDialog& d) {
-        user::ClickId(d, IDOK);
-        EXPECT_TRUE(RunExportToEnd(d));
-        EXPECT_EQ(d.GetModalResult(), IDOK);
-    });
+    script->ExpectDialog(273, [](CDialog& d) { RunExportToEnd(d); });
     ASSERT_TRUE(frame->RunCommand(kCmdCf3));
     Settle();
     ExpectScriptDone();
@@ -365,9 +377,7 @@
                 EXPECT_EQ(line.str().find("End of Audio"), std::string::npos) << line.str();
             }
             user::ClickId(d, 1348);
-            user::ClickId(d, IDOK);
-            EXPECT_TRUE(RunExportToEnd(d));
-            EXPECT_EQ(d.GetModalResult(), IDOK);
+            RunExportToEnd(d);
         });
         script->Expect("Save As", "MP3,Bkm Files (*.mp3 *.bkm)", IDOK, out, "FileSave");
         ASSERT_TRUE(frame->RunCommand(kCmdEditedCopy));
@@ -448,18 +458,13 @@
     script->ExpectDialog(236, choosePair(2));
     script->Expect("Save As", "Wave Files (*.wav)", IDOK, out, "FileSave");
     script->ExpectDialog(147, [&](CDialog& d) {
-        EXPECT_EQ(view->m_audio.GetFileName(), device34);
-        EXPECT_DOUBLE_EQ(view->m_playStart, 3.0);
-        EXPECT_NEAR(view->m_audio.GetCurrentTime(), 3.0, 0.01);
-        user::ClickId(d, IDOK);
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return Ended(d); }, 30000));
+        ExpectAudioAt(device34, 3.0);
+        RunProgressToEnd(d);
     });
     ASSERT_TRUE(frame->RunCommand(kCmdConvert));
     ExpectScriptDone();
     EXPECT_NEAR(Frames(out), 4 * 22050, 22050 / 100); // the whole device file (the recording has 6 s), at 22050 Hz
-    EXPECT_EQ(view->m_audio.GetFileName(), rec);
-    EXPECT_DOUBLE_EQ(view->m_playStart, 3.0);
-    EXPECT_NEAR(view->m_audio.GetCurrentTime(), 3.0, 0.01);
+    ExpectAudioAt(rec, 3.0);
 
     // A device file that is missing, or is no sound file: the reopen says
     // which and the command ends on the recording, at its place.
@@ -484,10 +489,8 @@
         script->Expect("Tamberlyn Error", "Can't open file requested file", IDOK);
         ASSERT_TRUE(frame->RunCommand(kCmdConvert));
         ExpectScriptDone();
-        EXPECT_EQ(view->m_audio.GetFileName(), rec);
+        ExpectAudioAt(rec, 3.0);
         EXPECT_EQ(view->m_fileState, 1);
-        EXPECT_DOUBLE_EQ(view->m_playStart, 3.0);
-        EXPECT_NEAR(view->m_audio.GetCurrentTime(), 3.0, 0.01);
     }
 }
 
